The kill and cancel tests for the wizard jobs cover the regime continuation, the plan approval and the extra-pay store. They leave out composing a schedule for many contracts, which also writes its whole batch in one save. Their main check is also weak: they expect the batch count to be zero or unchanged, but nothing shows that the count would find the batch if it had been stored. Please put the schedule composition through the same kill and cancel checks. Please also show, for each job, that a run to the end leaves rows which its count finds.

The tests rest on one idea: a job is interrupted at half of its work, and afterwards a count query over the batch must give what it gave before. The entries in `Jobs` name three jobs, "jatka", "plaan" and "lisatasu", each with its own query. The composition of a schedule, an `IBOGraafikuKoostamine` saved for many contracts, is not among them. It only appears inside the set-up of "jatka", where `k` is saved for the single template contract before the interesting part starts.

That is a real gap, because the composition makes the same promise as the other jobs. Its interface says that setting `stop` in the progress callback rolls the whole save back, and that the save writes its rows in one transaction. A user who composes a week for a few hundred workers and loses the process half way depends on that promise just as much as someone who approves plans.

The second weakness is in the check itself. A killed job must leave a count of 0, and a cancelled job must leave the count equal to `before`. Both hold trivially if the query looks at the wrong dates or the wrong table. Suppose the "lisatasu" query named a table that the job never fills. Today the kill case reads 0 and passes, and the cancel case compares "0" with "0" and passes. With a run to the end in place, the difference is 0 where 400 is expected, so the mistake shows at once.

For the new job I reuse the set-up that "plaan" and "lisatasu" share: `Lepinguid` contracts in one unit, returned in `lepingud`. That list is already there when the `else if` chain is reached, so "koosta" becomes one more branch. The contracts have an item on 6 April 2010, so I compose 12 to 16 April, a Monday to a Friday of the following week. The new rows therefore cannot overlap the existing items, and the query `Kuupaev >= '2010-04-12'` does not count those items either.

The days of the composition have to come from somewhere. I could create the request directly and set a shift on each day, but then I would have to rely on how an empty request presents its days. The "jatka" branch already gets a usable request from `KoostaGraafik` on a Monday-to-Friday regime, so I take the same route. The regime's construction moves into `tooNadalaReziim`, which both branches call. It takes the name as a parameter, because the cancel cases share one database and two regimes called "Tapa" might collide there. The continuation keeps "Tapa".

Progress needs a small adapter. The composition reports a percentage through `SetOnProgressCB`, while the kill and cancel progressors count steps from `Setup`. I call `progressor.Setup(100)` and turn each reported percentage into a jump by its difference from the previous one. The interface also offers `SetProgressor`, but its comment says only who owns the sink. The callback's comment states what `stop` does, and that is the behaviour I want to pin down.

The previous percentage lives in a local variable that the lambda captures by reference, not in the state of a mutable lambda. `GetOnProgressCB` returns the `std::function` by value, so a caller that fetched it anew for every row would otherwise start from zero each time and add the full percentage again and again. With the reference, every copy of the callback sees the same value. The variable outlives the save, because `k->Save()` runs in the same block.

In numbers, 400 contracts times five days are 2000 rows. With one report per row, the percentage reaches 50 at about the thousandth row. `CancelProgressor` compares its count with 100 / 2, sets the cancel flag there, and the callback passes it on as `stop`. Under the present lines, the name "koosta" matches no branch of the chain, so nothing would be composed at all.

A jump can be zero, because many rows fall within the same percent. That does no harm to the cancelling progressor: adding zero leaves the count where it is, and the comparison gives the same answer as before. The killing progressor probably copes just as well, since it needs only the one crossing of the half, after which it slows the job down.

A stopped composition ends its save without an error, according to its own comment, whereas the other jobs may raise `EWizardJobStopped`. The cancel test already tolerates both: it catches that exception but does not require it. What it requires is that the progressor was cancelled, that more than one step was done and that the count equals `before`. The new job therefore fits without any change to those checks.

The run to the end needs a progressor that counts but never asks for a cancel. `CancelProgressor` holds the counting and the cancelling together. I split the counting into `StepProgressor` and leave `CancelProgressor` with only its decision at half, with the same `m_max > 0 && m_done >= m_max / 2` condition. A flag on the cancelling class would also work, but a `CancelProgressor` that does not cancel reads badly. I leave the killing progressor alone, because it prints and sleeps for another process.

The new test, `WizardComplete`, has its own fixture class and so gets its own database for the suite. That matters because running a job a second time in the database of the cancel cases would create the same names again. The count is taken in the `valmis` callback, after the set-up and just before the save, so the difference contains only what the save itself stored. It starts at -1, so a job that fails before that point cannot pass for an empty table.

How exact the expectation can be depends on the job. For "lisatasu" the set-up makes one extra pay per contract, so the finished run adds exactly 400 rows. For "koosta" it is 2000, since 12 to 16 April should all be ordinary working days. For "jatka" the number depends on how the continuation treats a holiday in February, and for "plaan" on how an approval is laid out in its table. I do not want to guess either, so `rows` is 0 there and the test asks only for a positive difference. That is still enough to prove that the query sees the batch.

The cost is four more complete runs and one more child process to kill. The contract counts stay as they are, and the composition is limited to five days, so the new job's batch remains moderate. What still has to be checked is that the child really stays inside the save when the signal arrives. The existing check that the child is still running before the kill should catch it if not. The comments that list the jobs and the tests have to mention the composition and the finished run too.

@@ -1,8 +1,9 @@
 // The wizards' jobs over many rows, killed with SIGKILL half way or cancelled half way: the regime
-// continuation, the plan approval and the extra-pay store. The database then validates clean and holds none of
-// the batch. The kill test runs this executable again as the child that does the job (WizardKillChild, only when
-// WEX_WIZARD_KILL_CHILD names the job) and kills it once half of the rows are done; the cancel test runs the
-// same job in-process with a progressor that cancels at half.
+// continuation, the plan approval, the extra-pay store and the schedule composition. The database then validates
+// clean and holds none of the batch. The kill test runs this executable again as the child that does the job
+// (WizardKillChild, only when WEX_WIZARD_KILL_CHILD names the job) and kills it once half of the rows are done;
+// the cancel test runs the same job in-process with a progressor that cancels at half. The complete test lets the
+// job finish: the count that finds nothing after a kill or a cancel then finds the batch.
 
 #include "schedule/BOGraafikuJatkamine.h"
 #include "schedule/BOLisatasu.h"
@@ -32,10 +33,13 @@
 // Contracts of each job: enough that half of them take a moment, few enough for every run.
 constexpr int Lepinguid = 400;
 constexpr int JatkuLepinguid = 100;
+// Days the composition gives each contract: Monday 12 to Friday 16 April 2010.
+constexpr int KoostaPaevi = 5;
 
 // Builds the rows a job works on and runs it: "jatka" continues a regime for JatkuLepinguid contracts into
 // February 2010, "plaan" approves the April 2010 plans of Lepinguid contracts, "lisatasu" stores an extra pay for
-// each of them. valmis is told just before the job's save begins.
+// each of them, "koosta" composes KoostaPaevi days of April 2010 for each of them. valmis is told just before the
+// job's save begins.
 class WizardJob : public ItemDb {
 protected:
     // n more contracts like the template in its unit, each with the template's items of the range, in one block
@@ -59,22 +63,29 @@
                  .arg(alus));
     }
 
+    // A stored Monday-to-Friday regime whose cycle is one day with the shift.
+    static Ref<IBOTyypgraafik> tooNadalaReziim(const QString& nimi, IBOVahetus* v)
+    {
+        const Ref<IBOTyypgraafik> reziim = OPFService->CreateNew<IBOTyypgraafik>();
+        reziim->SetName(nimi);
+        for (auto set : {&IBOTyypgraafik::SetMonday, &IBOTyypgraafik::SetTuesday, &IBOTyypgraafik::SetWednesday,
+                         &IBOTyypgraafik::SetThursday, &IBOTyypgraafik::SetFriday})
+            (reziim.get()->*set)(true);
+        Ref<IBOTyypgraafikuPaev> p = OPFService->CreateNew<IBOTyypgraafikuPaev>();
+        p->SetGraafik(reziim);
+        p->GetPaevaObj(0)->SetVahetus(v);
+        reziim->GetTyypPaevad()->LisaPaev(p);
+        reziim->Save();
+        return reziim;
+    }
+
     static void runJob(const QString& job, IProgressor& progressor, const std::function<void()>& valmis)
     {
         const Ref<IBOTooleping> mall = isik(QStringLiteral("Töö ") + job);
         const Ref<IBOVahetus> v = vahetus(vhlToopaev, 480, 480);
         if (job == QLatin1String("jatka")) {
             // Contracts following a Monday-to-Friday regime: February 2010 has 20 working days.
-            const Ref<IBOTyypgraafik> reziim = OPFService->CreateNew<IBOTyypgraafik>();
-            reziim->SetName(QStringLiteral("Tapa"));
-            for (auto set : {&IBOTyypgraafik::SetMonday, &IBOTyypgraafik::SetTuesday, &IBOTyypgraafik::SetWednesday,
-                             &IBOTyypgraafik::SetThursday, &IBOTyypgraafik::SetFriday})
-                (reziim.get()->*set)(true);
-            Ref<IBOTyypgraafikuPaev> p = OPFService->CreateNew<IBOTyypgraafikuPaev>();
-            p->SetGraafik(reziim);
-            p->GetPaevaObj(0)->SetVahetus(v);
-            reziim->GetTyypPaevad()->LisaPaev(p);
-            reziim->Save();
+            const Ref<IBOTyypgraafik> reziim = tooNadalaReziim(QStringLiteral("Tapa"), v.get());
             const Ref<IBOGraafikuKoostamine> k = reziim->KoostaGraafik(1, d(2010, 1, 25), d(2010, 1, 29));
             k->LisaTooline(mall);
             k->Save();
@@ -111,6 +122,23 @@
             valmis();
             progressor.Setup(static_cast<int>(items.size()));
             SalvestaLisatasud(items, progressor);
+        } else if (job == QLatin1String("koosta")) {
+            // The week after the contracts' own items, so that nothing overlaps.
+            const Ref<IBOTyypgraafik> reziim = tooNadalaReziim(QStringLiteral("Tapa koosta"), v.get());
+            const Ref<IBOGraafikuKoostamine> k = reziim->KoostaGraafik(1, d(2010, 4, 12), d(2010, 4, 16));
+            for (int i = 0; i < lepingud->GetCount(); ++i)
+                k->LisaTooline(lepingud->itemAs<IBOTooleping>(i).get());
+            // The composition tells the percentage done, the progressor counts steps: one step per percent.
+            int tehtud = 0;
+            k->SetOnProgressCB([&](const QString&, int protsent, bool& stop) {
+                progressor.JumpIt(protsent - tehtud);
+                tehtud = protsent;
+                if (progressor.GetIsCancelled())
+                    stop = true;
+            });
+            progressor.Setup(100);
+            valmis();
+            k->Save();
         }
     }
 };
@@ -229,11 +257,13 @@
 struct KillCase {
     const char* job;
     const char* count;  // rows of the batch left behind
-};
-
-const KillCase Jobs[] = {{"jatka", "SELECT COUNT(*) FROM TAB_Graafik WHERE Kuupaev >= '2010-02-01'"},
-                         {"plaan", "SELECT COUNT(*) FROM TAB_TLKuuPlaneering"},
-                         {"lisatasu", "SELECT COUNT(*) FROM TAB_GrLisatasu"}};
+    int rows;           // rows the finished job adds; 0 where only that it adds some is checked
+};
+
+const KillCase Jobs[] = {{"jatka", "SELECT COUNT(*) FROM TAB_Graafik WHERE Kuupaev >= '2010-02-01'", 0},
+                         {"plaan", "SELECT COUNT(*) FROM TAB_TLKuuPlaneering", 0},
+                         {"lisatasu", "SELECT COUNT(*) FROM TAB_GrLisatasu", Lepinguid},
+                         {"koosta", "SELECT COUNT(*) FROM TAB_Graafik WHERE Kuupaev >= '2010-04-12'", Lepinguid * KoostaPaevi}};
 
 std::string jobName(const ::testing::TestParamInfo<KillCase>& c)
 {
@@ -254,8 +284,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, WizardKill, ::testing::ValuesIn(Jobs), jobName);
 
-// Cancelled once half of the steps are done, as "Katkesta" in the progress dialog half way.
-class CancelProgressor : public TBaseProgressor {
+// Counts the steps of a job run in-process and lets it go on to its end.
+class StepProgressor : public TBaseProgressor {
 public:
     void Setup(int max) override
     {
@@ -263,17 +293,26 @@
         m_done = 0;
     }
     void StepIt() override { JumpIt(1); }
-    void JumpIt(int n) override
-    {
-        m_done += n;
-        if (m_max > 0 && m_done >= m_max / 2)
-            SetIsCancelled(true);
-    }
+    void JumpIt(int n) override { m_done += n; }
     int done() const { return m_done; }
+
+protected:
+    bool half() const { return m_max > 0 && m_done >= m_max / 2; }
 
 private:
     int m_max = 0;
     int m_done = 0;
+};
+
+// Cancelled once half of the steps are done, as "Katkesta" in the progress dialog half way.
+class CancelProgressor : public StepProgressor {
+public:
+    void JumpIt(int n) override
+    {
+        StepProgressor::JumpIt(n);
+        if (half())
+            SetIsCancelled(true);
+    }
 };
 
 class WizardCancel : public WizardJob, public ::testing::WithParamInterface<KillCase> {};
@@ -294,4 +333,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, WizardCancel, ::testing::ValuesIn(Jobs), jobName);
 
+class WizardComplete : public WizardJob, public ::testing::WithParamInterface<KillCase> {};
+
+// The count of each job finds the batch once the job has finished: finding none of it after a kill or a cancel
+// means that none was stored, not that the count looks in the wrong place.
+TEST_P(WizardComplete, FinishedJobHoldsTheBatch)
+{
+    StepProgressor progressor;
+    const QString count = QString::fromUtf8(GetParam().count);
+    qint64 before = -1;
+    runJob(QLatin1String(GetParam().job), progressor, [&] { before = scalar(count).toLongLong(); });
+    ASSERT_GE(before, 0) << "the job did not get as far as its save";
+    EXPECT_FALSE(progressor.GetIsCancelled());
+    const qint64 added = scalar(count).toLongLong() - before;
+    EXPECT_GT(added, 0);
+    if (GetParam().rows > 0) {
+        EXPECT_EQ(added, GetParam().rows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, WizardComplete, ::testing::ValuesIn(Jobs), jobName);
+
 }  // namespace
